The kill feed translates event phrases wherever their letters occur in an entry, so it also rewrites player names. With a translation for "killed", the entry "Skilled killed Bot" comes out with a damaged first name, and a name that is itself a phrase is translated too. A translated phrase can even be translated a second time. Feed entries should have just the phrase that tells what happened translated, once and as whole words, with the names around it left as the server sent them. Where a name contains a phrase, the player names in the same snapshot should help decide. Entries with a colon stay untouched.

FeedText takes each feed entry without a colon and runs ReplaceAll over it for five phrases in turn: "blew up self", "blew up", "killed", "left the game" and "joined the game". ReplaceAll is a plain substring search over the whole entry. It does not know that an entry consists of a player name, an event and perhaps a second name, so any name that contains one of the phrases is rewritten along with the event.

Take the entry "Skilled killed Bot" and a translation that turns "killed" into "mató a". ReplaceAll first finds "killed" at index 1, inside the name, and then again at the verb. The result today is "Smató a mató a Bot". The wanted result is "Skilled mató a Bot", because the name belongs to a player and is not text to translate.

There is a second fault in the same loop. The phrases are applied one after another to the same string, so a later phrase also searches what an earlier one inserted. ReplaceAll steps past its own insertion, but that protects only within one call. If "blew up self" becomes "[blew up self]" and "blew up" becomes "[blew up]", then "Ann blew up self" ends as "Ann [[blew up] self]". The order of the phrases avoids this only when the longer translation no longer contains the shorter English phrase.

Both faults go away if an entry is treated as one event. I look for the single phrase that tells what happened, translate it once, and build the result from the untouched text before it, the translation and the untouched text after it. Nothing is searched again after the translation is inserted, so ReplaceAll has no remaining purpose here and can go, together with its guard against an empty search text.

The first condition for a candidate is that it stands as whole words: on each side there is a space or the edge of the entry. That alone settles "Skilled". I keep the edges valid on purpose, so an entry that is only "killed", or one with extra words after "left the game", is still translated as it is now. Demanding a strict sentence shape would silently drop translations for entries that work today.

Whole words are not enough when a name is itself a phrase. In "killed killed Bot" both occurrences qualify, at index 0 and index 7. So I rank the candidates by what surrounds them. The text before a phrase scores 0 when empty, 1 when it is some text, and 2 when it equals the name of a player in this snapshot. The text after "killed" or "blew up" is scored in the same way, since a victim belongs there. The other three phrases score 2 when they end the entry and 0 otherwise.

With no known names, the first "killed" in that entry scores 0 plus 1 and the second scores 1 plus 1, so the second wins and the entry becomes "killed mató a Bot". "Bot killed killed" goes the other way: the first occurrence has text on both sides and scores 2, while the last has nothing after it and scores 1. Neither case needs special handling. For "Ann blew up self", the phrase "blew up self" scores at least 3 because it ends the entry. "blew up" with "self" as its victim scores one less, unless somebody is really called "self".

The known names matter for a name with a phrase in its middle. In "Mr killed X killed Bot" the two occurrences look equally good from their position alone, and the first would win the tie. If "Bot" is a player in the snapshot, the second occurrence scores 1 plus 2 and is chosen. I considered relying on names alone by masking every known name before replacing. That fails when a player is called "killed", because the verb would be masked too, and a player who has left probably has no record in the message any more. As a hint in a ranking, a missing name costs little.

The names come from the parsed records and from model.playerName. The records are already parsed when PlanSnapshot builds the message box text, so reading their playerName there does not change the order in which anything is planned. The list holds views into the snapshot and the model, and both outlive the call. The comment at the top of the file describes the feed as a step before the records, so it should mention that the feed step reads those names.

Ties go to the candidate found first, so the order of the phrase table matters. I put the three phrases that end an entry before the two that take a victim. "Bob killed left the game" with only "Bob" known then scores 3 for both readings, and it is read as the player "Bob killed" leaving. An entry that stays truly ambiguous, with no known name to help, still gets one sensible translation and keeps the rest of its text.

Callers see a difference only in messageBoxText. The online match passes CustomFunctions::TranslateText, and it gets the same text as before for an ordinary entry with one event and plain names, provided that the translation contains no further phrase. The default Untranslated still gives back the entry unchanged, since the chosen phrase is replaced by itself. An entry that holds several phrases now has just one of them translated, which is the intended change.

A test should pass a bracketing translation and check "Skilled killed Bot", "killed killed Bot", "Bot killed killed" and "Ann blew up self" for exactly one pair of brackets in the right place. "Mr killed X killed Bot" deserves two checks, with and without a record named "Bot", because only those show that the snapshot's names take part. An entry such as "Bot: killed" should come through as it was sent, and an entry without any phrase should too.

@@ -4,7 +4,8 @@
  * timer, scores, feed and records in that order, updating the MatchModel and collecting steps in a
  * SnapshotPlan. An error ends the work at that point but keeps what was planned before it. The
  * model carries timer, riding and online state from one message to the next, so messages must be
- * planned in the order they arrive. UpdatePlayersPlan joins both halves and writes the log.
+ * planned in the order they arrive. The feed step already reads the player names of the records, to
+ * tell names from events in its text. UpdatePlayersPlan joins both halves and writes the log.
  */
 #include "src/match/Snapshot.h"
 
@@ -240,32 +241,76 @@
     team.emplace_back(key, score);
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty search text matches at every position, so the loop below would never end.
-    if (from.empty() || from == to) return;
-    std::size_t at = 0;
-    while ((at = text.find(from, at)) != std::string::npos) {
-        text.replace(at, from.size(), to);
-        // Stepping past the inserted text keeps a translation that contains the original phrase
-        // from being replaced again without end.
-        at += to.size();
-    }
-}
-
-std::string FeedText(const std::vector<std::string>& entries, const Translate& translate) {
-    // "blew up self" goes before "blew up", so it is translated as one phrase.
-    static const char* const phrases[] = {"blew up self", "blew up", "killed", "left the game", "joined the game"};
+// What a feed entry can report. With a victim the phrase stands between two names; without one it
+// follows the only name and ends the entry.
+struct FeedPhrase {
+    std::string_view text;
+    bool takesVictim;
+};
+
+// How well a text serves as a player's name: 2 for a known one, 1 for any other text, 0 for none.
+int NameRank(std::string_view text, const std::vector<std::string_view>& names) {
+    if (text.empty()) return 0;
+    return std::find(names.begin(), names.end(), text) != names.end() ? 2 : 1;
+}
+
+// Translates the one phrase that tells what happened and keeps the names around it as they came,
+// even where a name contains a phrase: "killed killed Bot" has only its second word translated.
+std::string TranslateEntry(std::string_view entry, const std::vector<std::string_view>& names,
+                           const Translate& translate) {
+    // On equal rank the earlier phrase wins, so those that end an entry go first.
+    static constexpr FeedPhrase phrases[] = {{"blew up self", false},
+                                             {"left the game", false},
+                                             {"joined the game", false},
+                                             {"blew up", true},
+                                             {"killed", true}};
+    std::string_view best;
+    std::size_t bestAt = 0;
+    int bestRank = -1;
+    for (const FeedPhrase& phrase : phrases) {
+        for (std::size_t at = entry.find(phrase.text); at != std::string_view::npos;
+             at = entry.find(phrase.text, at + 1)) {
+            const std::size_t end = at + phrase.text.size();
+            // Whole words only, so the name "Skilled" holds no phrase.
+            if ((at > 0 && entry[at - 1] != ' ') || (end < entry.size() && entry[end] != ' ')) continue;
+            const std::string_view before = entry.substr(0, at > 0 ? at - 1 : 0);
+            const std::string_view after = end < entry.size() ? entry.substr(end + 1) : std::string_view{};
+            const int afterRank = phrase.takesVictim ? NameRank(after, names) : (after.empty() ? 2 : 0);
+            const int rank = NameRank(before, names) + afterRank;
+            if (rank > bestRank) {
+                best = phrase.text;
+                bestAt = at;
+                bestRank = rank;
+            }
+        }
+    }
+    if (best.empty()) return std::string(entry);
+    std::string text(entry.substr(0, bestAt));
+    text += translate(std::string(best));
+    text += entry.substr(bestAt + best.size());
+    return text;
+}
+
+std::string FeedText(const std::vector<std::string>& entries, const std::vector<std::string_view>& names,
+                     const Translate& translate) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         std::string entry = entries[i];
         // An entry with a colon stays as it came, so "Bot: killed" is not translated.
-        if (entry.find(':') == std::string::npos) {
-            for (const char* phrase : phrases) ReplaceAll(entry, phrase, translate(phrase));
-        }
+        if (entry.find(':') == std::string::npos) entry = TranslateEntry(entry, names, translate);
         if (i > 0) text += '\n';
         text += entry;
     }
     return text;
+}
+
+// The names the feed may mention. They are views, so the snapshot and the model must outlive them.
+std::vector<std::string_view> KnownNames(const ParsedSnapshot& snapshot, const MatchModel& model) {
+    std::vector<std::string_view> names;
+    names.reserve(snapshot.records.size() + 1);
+    names.push_back(model.playerName);
+    for (const ParsedRecord& record : snapshot.records) names.push_back(record.playerName);
+    return names;
 }
 
 std::optional<WireError> PlanOwnRecord(const ParsedRecord& r, MatchModel& model, SnapshotPlan& plan) {
@@ -419,7 +464,7 @@
     plan.teamB = std::move(teamB);
 
     if (!snapshot.feed) return stop(std::move(parseError));
-    plan.messageBoxText = FeedText(*snapshot.feed, translate);
+    plan.messageBoxText = FeedText(*snapshot.feed, KnownNames(snapshot, model), translate);
 
     plan.clearOnlineFlags = true;
     // Everyone starts as absent; each record planned below sets its soldier online again, and
